The steps in the decode/encode test cases can set lists and text cells, and they can check any field. They cannot set a yes/no setting: a step that assigns "true" or "false" to the scan signal, a channel's in-use setting or its transmit permission ends the test with an exception. So no step can show that an edit of these settings reaches the image. Please let steps set yes/no settings, with a clear failure for any value other than "true" or "false". Also cover all three settings, both stored in the image and read back from it.

The loop over a case's steps has three branches. A step with "is" compares `ValueOf` with the expected text. A step with "=" on a `FieldKind::Choice` outside the arrays goes through `SetField`. Every other "=" step falls into the last branch, which assigns to `TextIn(values, at)`. That last branch is right for cells and number boxes, but it also receives fields of kind `FieldKind::YesNo`.

`fields.h` says that `TextIn` throws for a setting of another kind, and a yes/no setting has no text in the configuration, only a `bool`. Take the step that assigns "false" to the in-use setting of channel 1. At present `step[2]` is "=", the kind is not `Choice`, and `TextIn` throws, so the test stops before it reaches `Collect` and the comparison with `row[4]`. An "is" step on the same field works, because `ValueOf` covers every kind. The step language can therefore read these three settings but not write them, which is an odd gap in a test about changing fields and encoding them.

The matching accessor already exists. `FlagIn` returns a `Flag` with a pointer to the `bool` and the value that the `bool` has for "yes". The second member matters because `ChannelTexts` stores `noCh` and `noTx`, which mean the opposite of the settings `Box::InUse` and `Box::TxAllowed`, while `scanSignal` is stored directly. A step should state the setting as the document does, so the inversion belongs in the code that carries out the step and not in the case.

The assignment is `(value == "true") == flag.whenYes`. For "false" on the in-use setting, `whenYes` is presumably false, so the comparison gives true, and `noCh` becomes true: the channel is out of use. For "true" on the scan signal, `whenYes` is presumably true and `scanSignal` becomes true. In general "true" yields `whenYes` and "false" yields its opposite, so the expression holds whichever way a `bool` is stored.

I could send yes/no steps through `SetField` instead, since it accepts "true" and "false". I prefer `FlagIn`, because the last branch deliberately writes cells and boxes "whatever the rules say". `SetField` applies the window's side effects on other settings, and then a changed byte could come from such an effect rather than from the encode. Lists outside the arrays keep their `SetField` route, because nothing about them is wrong.

Without a check, a misspelt value such as "yes" would quietly count as "false", since it differs from "true". That would be a poor trade for the present exception, which is at least loud. So the helper expects the value to be one of the two words, and on failure it prints the identifier and the value. The expectation is not fatal. The case continues and may report a second mismatch, which does no harm because the first message already names the cause.

The loop currently sits inside the test that reads `stored_bytes.txt`. A second test needs the same steps, so I move the loop into the fixture as `Replay`, where `values` and `texts` are already members. The table test then passes `row[3]` to it, between taking `before` and calling `Collect`, exactly where the loop stands today. The "is", choice and text branches keep their conditions and messages, so existing rows behave as they do now. The `SCOPED_TRACE` for the row still applies to failures inside the call, because gtest keeps traces per thread and not per function.

I put the new cases in the source and not in the case file, because they rest on the documented layout and not on a recorded image. `RadioSettingsLayout` places `ScanSignal` at byte 14 with mask 0x80. The channel record has "in use" in bit 7 of byte 0 and "transmit allowed" in bit 7 of byte 6. All three settings thus sit in bit 7 of one byte, and a short list of a `Box` and a reference to its byte describes them. References are safe here, because `image` is a fixture member and is never moved.

For each setting the test assigns "false" and then "true", and each assignment is followed by an "is" step with the same value. After `Collect` it checks bit 7 and then decodes the image to compare `ValueOf` with the same word. For transmit on channel 1, "false" must leave bit 7 of `image.ChannelBlock(0, 6)` clear and "true" must set it. Testing both values catches a swapped inversion, and it also catches an encode that ignores the setting, because the bit cannot match both expectations.

The order of the values matters. Ending with "true" leaves channel 1 in use before the transmit setting is tested, so that test does not depend on how an unused channel's record is written. I compare only bit 7 and not the whole byte, because the neighbouring bits belong to other fields, such as the ANI length in byte 14. I also take the identifiers from `IdentifierOf`, so the test does not repeat spellings that belong to the field table.

Two comments need to follow. The one above `StepForm` should say which values a yes/no setting takes, since that is where someone writing a case looks. The file's opening comment should mention that the yes/no settings have cases of their own outside the case files. `<string>` and `<vector>` are now used directly, so I include them rather than rely on `rows.h`.

@@ -2,6 +2,7 @@
  * Tests that decoding an image, changing fields and encoding again change exactly the bytes that
  * the case files list. ChangedBytes compares the images record by record and writes each run of
  * changed bytes as "ADR=XX XX ...". Each case replays steps written in the form StepForm matches.
+ * The yes/no settings also have cases here in the source, which check the bit that stores each one.
  */
 #include "configuration.h"
 
@@ -10,6 +11,8 @@
 #include "set_field.h"
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // A step is "field = value" to set a field or "field is value" to check one, and steps are
-// separated by "; ".
+// separated by "; ". The value of a yes/no setting is "true" or "false".
 const std::regex StepForm("(\\S+) (=|is) ?([^;]*)(; )?");
 
 class DecodeEncodeTest : public testing::Test {
@@ -55,6 +58,28 @@
     return decoded;
   }
   void Collect() { Encode(values, image, texts); }
+
+  // Carries out steps in the form of StepForm on the configuration, one after the other.
+  void Replay(const std::string& steps) {
+    std::smatch step;
+    for (std::string rest = steps; std::regex_search(rest, step, StepForm); rest = step.suffix()) {
+      const FieldAt at = FindField(step.str(1)).value();
+      if (step[2] == "is")
+        EXPECT_EQ(ValueOf(values, at), step.str(3)) << step.str();
+      else if (at.field->kind == FieldKind::YesNo)
+        SetYesNo(at, step.str(3));
+      else if (at.field->kind == FieldKind::Choice && !IsArray(at.field->group))
+        EXPECT_FALSE(SetField(values, at, step.str(3), texts)) << step.str();
+      else
+        TextIn(values, at) = step[3]; // whatever the rules say
+    }
+  }
+  // Sets only the check box itself, without the effects that SetField has on other settings.
+  void SetYesNo(FieldAt at, const std::string& value) {
+    EXPECT_TRUE(value == "true" || value == "false") << IdentifierOf(at) << " = " << value;
+    const Flag flag = FlagIn(values, at);
+    *flag.box = (value == "true") == flag.whenYes; // some boxes are checked for "no"
+  }
 };
 
 TEST_F(DecodeEncodeTest, BytesAreShownAndStoredAsTheFileSays) {
@@ -67,20 +92,36 @@
     PutBytes(image, row[2]);
     Fill();
     const RadioImage before = image;
-    std::smatch step;
-    for (std::string rest = row[3]; std::regex_search(rest, step, StepForm); rest = step.suffix()) {
-      const FieldAt at = FindField(step.str(1)).value();
-      if (step[2] == "is")
-        EXPECT_EQ(ValueOf(values, at), step.str(3)) << step.str();
-      else if (at.field->kind == FieldKind::Choice && !IsArray(at.field->group))
-        EXPECT_FALSE(SetField(values, at, step.str(3), texts)) << step.str();
-      else
-        TextIn(values, at) = step[3]; // whatever the rules say
-    }
+    Replay(row[3]);
     Collect();
     EXPECT_EQ(ChangedBytes(before, image), row[4]);
     // After every encode, the 5-tone standard must equal byte 2 of the reset time block.
     EXPECT_EQ(image.FiveToneStandard, image.ResetTimeBlock[2]);
+  }
+}
+
+TEST_F(DecodeEncodeTest, YesNoSettingsAreStoredInBit7) {
+  struct Stored {
+    Box box;
+    const std::uint8_t& flags; // the byte of the image whose bit 7 is the setting
+  };
+  const std::vector<Stored> settings = {
+      {Box::ScanSignal, image.RadioSettingsBlock[14]},
+      {Box::InUse, image.ChannelBlock(0, 0)},     // RxFlags of channel 1
+      {Box::TxAllowed, image.ChannelBlock(0, 6)}, // TxFlags of channel 1
+  };
+  for (const Stored& setting : settings) {
+    const FieldAt at = {&FieldOf(setting.box), 1};
+    const std::string field = IdentifierOf(at);
+    // "true" comes last, so that channel 1 is in use again for the next setting.
+    for (const bool yes : {false, true}) {
+      const std::string value = yes ? "true" : "false";
+      SCOPED_TRACE(field + " = " + value);
+      Replay(field + " = " + value + "; " + field + " is " + value);
+      Collect();
+      EXPECT_EQ((setting.flags & 0x80) != 0, yes);
+      EXPECT_EQ(ValueOf(Decode(image, texts).configuration, at), value);
+    }
   }
 }
 
